Several checks in the traversal tests cannot fail, or look at only part of the result. The iterator assignment test copies a position onto an iterator that already stands there. The direct PV lookup starts from a zero buffer, so a state whose pair is zero proves nothing. The pointer-style PV walk compares just the first component, and the pointer walk over the small shaped matrices stops after its start. Sharpen these checks so that a broken traversal is caught, and cover reused buffers and matrices whose empty columns lie between filled ones.

The worst case is the assignment test. It calls `c->begin(a, first)`, which puts `a` on the first entry, and then `c->begin(b)`, which puts `b` on the first entry of the same container. Only then does it assign `*a` to `*b`. Both iterators already hold the same position, so an `operator=` with an empty body passes every check that follows.

Take a line with the two entries (2, 0, 2.0) and (2, 1, 3.0). Under the present lines `b` stands on (2, 0, 2.0) before the assignment and on (2, 0, 2.0) after it, whether or not anything was copied. If `b` is first walked to its end, a working assignment brings it back to (2, 0, 2.0), while an empty one leaves it with no entry at all. That is the difference the test is meant to see.

I could place `b` on the last entry instead of past it. Past the end is the better starting point, because an assignment that copies nothing then shows up in `b->end()` before anything is read. I make that check an `ASSERT_FALSE`, since reading through `b` after a failed copy would access memory past the line. The `ASSERT_GE` just above already stops the test in the same way.

The test also promises independence but shows it in one direction only: `a` moves and `b` stays. Nothing looks at `a` after `b` has walked to the end. I let `a` finish its own walk from entry 1 and compare it with the same tail of `expected`. At that point `a` is at its end, so one more assignment onto a restarted `b` shows that a finished position is copied as well. The restart matters for the same reason as before, because `b` has just finished its own walk.

The direct PV lookup has the same flaw in smaller form. `PVBuffer direct{0, 0, true}` is handed to `operator()`, and the result is compared with `want[s]`. `VariableValues` gives every unlisted state the plain zero pair, so for such a state the buffer already holds the expected answer. An `operator()` that returned early for those states would leave 0 and 0 and pass. Starting from -7.0 and -7.0, the same early return leaves -7.0 where 0 is wanted, and the check fails.

The `end` check beside it has a similar hole. The buffer starts with `end` true and must still have it true afterwards, so an `operator()` that always set `end` would go unnoticed. The interface says `end` is left alone, so I run the lookup once with it true and once with it false, and expect the starting value back each time.

In the pointer-style PV walk the whole pair is collected through `**it`, yet only `first` is compared, and a comment even says so. A walk that mixed up or dropped `second` would pass. I compare both components. `operator->` is the other way to read the current pair in this style, and this walk does not use it, so I collect through it too and hold it to the same values. Both containers are filled in the same pass, so the existing size check covers them both.

The buffer helper has two gaps. On an empty walk it checks that `row` and `rate` keep their -7 values but says nothing about `col`. It also always starts with `end` false, so a `begin` that sets `end` on an empty line but never clears it on a filled one would pass. A caller that reuses one buffer for many lines would then see every line after the first as empty.

For that second gap I walk the same container again through the used buffer, whose `end` is now true, and expect the same entries. If `begin` failed to clear the flag, the second walk would deliver nothing and differ from the first wherever the line has entries. Starting the only walk with `end` true would be shorter, but it would lose the present check that an empty line sets the flag. The loop runs twice, so I give it a small static helper instead of repeating it.

I considered calling `begin` once more without walking on. That would leave the iterator on the first entry, and a pointer-style walk following on the same iterator could then pass even if its own `begin` did nothing. A full second walk leaves the iterator at its end, as it is today, so that later `begin` still has something to prove.

The shaped matrices need the same care. Their buffer starts zeroed and is never looked at after the walk, so an entry wrongly written for the empty matrix would go unnoticed. I start from -7 values and compare the fields afterwards with the last entry, or with those starting values when there is none. The pointer style there checks only `end()` right after `begin`, and a wrong step from the first entry on would pass, so I walk it through and compare all entries with `c.all`.

The nonempty shape shown there has its gap at the front. Stepping from one filled column over empty ones to the next is a separate path: `nextEdge` has to look for the next line that has entries once the current one runs out. I add a four-state matrix with columns 2 and 3 empty between columns 1 and 4. Its entries are (1, 0, 1.0), (2, 0, 2.0) and then (0, 3, 4.0), because the walk goes column by column with ascending rows. A walk that stopped at the first empty column would give only the first two.

I also add a three-state matrix whose single filled column is the middle one, so the walk has to skip at the front and stop cleanly at the back. Its expected entries are (0, 1, 1.0) and (2, 1, 2.0). The test's name speaks of one leading gap, which no longer describes the table, so I rename it to cover gaps in general. Anyone who selects that test by its full name has to use the new one.

None of this needs a change in the state level. From the declared row, column and all-entries walks, `begin` always assigns `end`, the buffer is filled only while an entry remains, and assignment copies the edge, so the sharper edge checks should hold. The PV expectations rest on the interface's description of its lookup and iterator; I still have to confirm them by running the tests. The remaining cost is a second short walk per helper call, which is negligible on matrices of this size.

@@ -34,24 +34,35 @@
         StateSpaceFiles{kSparseArm, "P Q 1 1 10 2 20 3 3 30 4 40\n", ""}.writeTo(dir));
   }
 
-  // The entries of one container, in the buffer style.
-  static Entries byBuffer(BaseStateLevel::EdgeBaseContainer* c, BaseStateLevel::EdgeBaseIterator* it) {
+  // One walk in the buffer style through `buf`, whatever an earlier walk left in it.
+  static Entries walkThrough(EdgeBuffer& buf, BaseStateLevel::EdgeBaseContainer* c,
+                             BaseStateLevel::EdgeBaseIterator* it) {
     Entries seen;
-    // The -7 values occur nowhere in the matrix, so after an empty walk they show that begin wrote
-    // no entry; end starts false, so begin must set it itself.
-    EdgeBuffer buf{-7, -7, -7.0, 0, false};
     c->begin(it, buf);
     while (!buf.end) {
       seen.emplace_back(buf.row, buf.col, buf.rate);
       it->next(buf);
     }
+    return seen;
+  }
+
+  // The entries of one container, in the buffer style.
+  static Entries byBuffer(BaseStateLevel::EdgeBaseContainer* c, BaseStateLevel::EdgeBaseIterator* it) {
+    // The -7 values occur nowhere in the matrix, so after an empty walk they show that begin wrote
+    // no entry; end starts false, so begin must set it itself.
+    EdgeBuffer buf{-7, -7, -7.0, 0, false};
+    const Entries seen = walkThrough(buf, c, it);
     // The fields keep their last values once `end` is set.
     if (seen.empty()) {
       EXPECT_EQ(buf.row, -7);
+      EXPECT_EQ(buf.col, -7);
       EXPECT_EQ(buf.rate, -7.0);
     } else {
       EXPECT_EQ(Entry(buf.row, buf.col, buf.rate), seen.back());
     }
+    // The used buffer has `end` set, so on a line with entries begin must clear it. The walk goes
+    // through to the end again, so the iterator is not left on the first entry.
+    EXPECT_EQ(walkThrough(buf, c, it), seen) << "second walk through the same buffer";
     return seen;
   }
 
@@ -135,7 +146,7 @@
 }
 
 // Each case gets its own directory and level, built with no PV text.
-TEST(TraversalShapes, AllEntriesOfAnEmptyMatrixAndOfOneLeadingGap) {
+TEST(TraversalShapes, AllEntriesOfAnEmptyMatrixAndAcrossGaps) {
   struct Case {
     const char* arm;
     Entries all;
@@ -145,6 +156,10 @@
       {"1 3\n1 0\n2 0\n3 0\n", {}},
       // Column 1 empty: the walk starts in column 2.
       {"1 3\n1 2 1.0 0\n2 0\n3 2 2.0 3 3.0 0\n", {{0, 1, 1.0}, {2, 1, 2.0}, {2, 2, 3.0}}},
+      // Columns 2 and 3 empty between two filled ones: the walk steps over both.
+      {"1 4\n1 4 4.0 0\n2 1 1.0 0\n3 1 2.0 0\n4 0\n", {{1, 0, 1.0}, {2, 0, 2.0}, {0, 3, 4.0}}},
+      // Only the middle column is filled: a gap before it and one after it.
+      {"1 3\n1 2 1.0 0\n2 0\n3 2 2.0 0\n", {{0, 1, 1.0}, {2, 1, 2.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arm);
@@ -156,15 +171,23 @@
     level.allocateAllEdgesIterator(it);
     level.getAllEdges(container);
     Entries seen;
-    EdgeBuffer buf{};
+    EdgeBuffer buf{-7, -7, -7.0, 0, false};
     container->begin(it, buf);
-    // buf starts zeroed; on the empty matrix begin must set end at once.
+    // end starts false; on the empty matrix begin must set it at once.
     for (; !buf.end; it->next(buf)) seen.emplace_back(buf.row, buf.col, buf.rate);
     EXPECT_EQ(seen, c.all);
+    // The fields keep the last entry, or the -7 values when there was none to write.
+    const Entry last = c.all.empty() ? Entry(-7, -7, -7.0) : c.all.back();
+    EXPECT_EQ(Entry(buf.row, buf.col, buf.rate), last);
     // The pointer style must agree: right after begin the iterator is at its end exactly when the
-    // matrix has no entry.
+    // matrix has no entry, and from there it walks the same entries.
     container->begin(it);
     EXPECT_EQ(it->end(), c.all.empty());
+    Entries by_pointer;
+    for (; !it->end(); ++*it) {
+      by_pointer.emplace_back((*it)->row(), (*it)->col(), (*it)->rate());
+    }
+    EXPECT_EQ(by_pointer, c.all);
     level.deallocateAllEdgesContainer(container);
     level.deallocateAllEdgesIterator(it);
   }
@@ -204,8 +227,11 @@
     c->begin(a, first);
     const Entries expected = byBuffer(c, b);  // everything, from b
     ASSERT_GE(expected.size(), 2u);
-    c->begin(b);
+    // b is walked to its end first, so only the assignment can bring it back to entry 0.
+    for (c->begin(b); !b->end(); ++*b) {
+    }
     static_cast<BaseStateLevel::Iterator&>(*b) = *a;  // b continues where a stands
+    ASSERT_FALSE(b->end());
     ++*a;                                              // moving a leaves b alone
     // After the copy and a's step, b still stands on entry 0 and a on entry 1.
     EXPECT_EQ(Entry((*b)->row(), (*b)->col(), (*b)->rate()), expected[0]);
@@ -215,6 +241,15 @@
     // The first next moves b off entry 0, so this buffer walk yields entries 1 onward.
     for (b->next(rest); !rest.end; b->next(rest)) from_b.emplace_back(rest.row, rest.col, rest.rate);
     EXPECT_EQ(from_b, Entries(expected.begin() + 1, expected.end()));
+    // The walk of b has left a on entry 1, from where a delivers the same rest.
+    Entries from_a;
+    for (; !a->end(); ++*a) from_a.emplace_back((*a)->row(), (*a)->col(), (*a)->rate());
+    EXPECT_EQ(from_a, Entries(expected.begin() + 1, expected.end()));
+    // The end is a position too: b, back on entry 0, takes it over from a.
+    c->begin(b);
+    EXPECT_FALSE(b->end());
+    static_cast<BaseStateLevel::Iterator&>(*b) = *a;
+    EXPECT_TRUE(b->end());
     (level.get()->*kind.freeContainer)(c);
     (level.get()->*kind.freeIterator)(a);
     (level.get()->*kind.freeIterator)(b);
@@ -240,18 +275,28 @@
     for (c->begin(it, buf); !buf.end; it->next(buf)) seen.push_back({buf.first, buf.second});
     ASSERT_EQ(seen.size(), 4u);
     std::vector<PVPair> by_pointer;
-    // **it yields the whole pair, but only first is compared for the pointer style below.
-    for (c->begin(it); !it->end(); ++*it) by_pointer.push_back(**it);
+    std::vector<PVPair> by_arrow;
+    // The pointer style reads the current pair through ** or through ->; both must agree.
+    for (c->begin(it); !it->end(); ++*it) {
+      by_pointer.push_back(**it);
+      by_arrow.push_back({(*it)->first, (*it)->second});
+    }
     ASSERT_EQ(by_pointer.size(), 4u);
     for (int s = 0; s < 4; ++s) {
       EXPECT_EQ(seen[s].first, want[s].first);
       EXPECT_EQ(seen[s].second, want[s].second);
       EXPECT_EQ(by_pointer[s].first, want[s].first);
-      PVBuffer direct{0, 0, true};
-      (*c)(s, direct);
-      EXPECT_EQ(direct.first, want[s].first);
-      EXPECT_EQ(direct.second, want[s].second);
-      EXPECT_TRUE(direct.end);  // operator() leaves `end` alone
+      EXPECT_EQ(by_pointer[s].second, want[s].second);
+      EXPECT_EQ(by_arrow[s].first, want[s].first);
+      EXPECT_EQ(by_arrow[s].second, want[s].second);
+      for (const bool end : {true, false}) {
+        // No state has the value -7, so a pair of zeros must be written as well.
+        PVBuffer direct{-7.0, -7.0, end};
+        (*c)(s, direct);
+        EXPECT_EQ(direct.first, want[s].first);
+        EXPECT_EQ(direct.second, want[s].second);
+        EXPECT_EQ(direct.end, end);  // operator() leaves `end` alone
+      }
     }
   }
   level->deallocatePVContainer(c);
